The controls snapshot test is meant to show people the owner-drawn controls in their states, but its picture leaves some out: a held icon button, a colour button with no colour set, the check list and the picture static. It also checks little beyond the hover flag and the picture size, so a wrong selection or toggle state goes into the picture unnoticed. Show those missing controls and states, with the held button in a separate picture, and have the test confirm the main states the controls report before the first picture is saved.

The test builds a set of owner-drawn controls on the host window, saves one PNG and leaves the judgement of their looks to whoever opens it. That division of work is sensible, but it only pays off if the picture holds the states worth looking at and if those states are really the ones that the setup asked for. At present both are weaker than the test name EveryControlInItsStates promises.

The first weakness is coverage. BCIconButton has a pressed look while it is held, yet the comment on StatusButton says outright that the test only moves the pointer over such a button. BCColorButton is white until a colour is set, and the one swatch gets RGB(0, 120, 200) straight after its creation, so the default never appears. BCIconStatic and BCCheckListBox belong to the same headers as the other controls and are missing altogether.

The second weakness is what the test verifies. Between the hover assertion and the closing cleanup there are only the saving and reading of the PNG and the two size expectations. Suppose SetPressed(1) on the second toggle button stopped having any effect. Under the present lines hovered.IsDrawnHovered() is still true, the image is still 700 by 500, and the test passes while the picture shows two buttons that are both up. With a check that down.IsPressed() is true, the same fault fails the test by name.

I considered comparing pixels or keeping a reference picture. I reject both, because fonts and small drawing changes would then break a test whose stated purpose is to let a person look. The controls already answer for their state through getters such as IsPressed, GetColor, GetCurSel and GetCheck. Reading those is exact and says nothing about the drawing, so the comment that leaves the looks to the viewer stays true.

The place of these checks matters. Each could stand beside its setter, but then it would prove only that the setter stored a value. I put them after the repaint, the pointer move and the pump, just before the first picture is saved. At that point the controls should have handled their paint and pointer messages, so a state that drawing or hovering had disturbed is caught too.

The pressed state cannot share the first picture. There is one pointer, and the hovered button needs it resting there with the mouse button up, while the pressed look needs the mouse button down. Calling OnLButtonDown directly on another icon button would avoid the routing, but the handler probably captures the mouse, which could then disturb the hovered button. Pressing the button that is already hovered, after the first picture, uses the real input path and gives the second picture a clear meaning.

Two pictures need the same path building, saving and size check, so the alias for SharedGdiHost becomes a small fixture class with a SavePicture helper. The fallback to the current directory moves there with its comment. For example, with ZEL_TEST_BINARY_DIR unset, the present lines write ./owner-drawn-controls.png. The new lines write that same path and then ./owner-drawn-controls-held.png. The name of the first file stays, so anyone who opens it finds it where it was.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside SavePicture returns only from SavePicture, and the test body would carry on to press a button after a failed save. Today the same failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

After the second picture I release the mouse button at the same point, pump, and expect IsPressed() to be false. This leaves no press pending when the windows are destroyed, and it pins the end of the press as well as its start. The release may run OnClick, which is harmless because the override is empty. The comment there has to change, since it claims that no click ever happens. I do not count clicks, because the subject is the look of the button and not its action.

The new controls need a little care of their own. The check list gets three rows so that one picture shows a ticked, a clear and a disabled row; the checks expect BST_CHECKED for row 0, BST_UNCHECKED for row 1 and IsEnabled(2) to be false. The static takes its image list and index through public members, and I set them before Create so that even its first paint has something to draw. Its class offers no state to read back beyond those two members, so it appears in the picture without a check. The second swatch is expected to report RGB(255, 255, 255), which is the default colour of the class.

The user list deserves a check on order as well as on selection. Its rows are sorted by name, so position 0 should hold alice and position 2 should hold carl, whatever order they were added in. GetSelCount() alone would accept any two rows, so I also expect row 1 to be unselected. If sorting broke, the selected positions would name other people, and the row data comparison reports that. The mail list is checked through GetCurrentItem(), which should answer 1 for the middle row.

Finally, the closing loop destroys each window explicitly, because rows hold pointers to records that die before their list boxes. The new swatch, check list and static join that loop, so every control is torn down the same way. The check list keeps its own row states and does not depend on records of the test, but treating it differently would only invite questions. The two comments that describe the output and the scope of the checks also have to follow: there are now two pictures, and the checks cover reported states as well as size.

@@ -1,5 +1,6 @@
-// A picture for people of the owner-drawn controls in their states, saved
-// beside the test output (owner-drawn-controls.png).
+// Pictures for people of the owner-drawn controls in their states, saved
+// beside the test output (owner-drawn-controls.png, and with an icon button
+// held down owner-drawn-controls-held.png).
 #include <cstdlib>
 #include <string>
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// The empty click handler is enough here: the test only moves the pointer over such a button and
-// never clicks one.
+// The empty click handler is enough here: the test is about how such a button looks while hovered
+// and held, not about what its click does.
 class StatusButton : public BCIconButton {
  public:
   using BCIconButton::BCIconButton;
   void OnClick() override {}
 };
 
-using ControlsSnapshot = SharedGdiHost;
+class ControlsSnapshot : public SharedGdiHost {
+ protected:
+  // Saves the host window as a PNG of that name beside the test output, and reads it back to check
+  // its size.
+  void SavePicture(const std::string& name) {
+    const char* dir = std::getenv("ZEL_TEST_BINARY_DIR");
+    // A std::string may not be built from a null pointer, so an unset variable falls back to the
+    // current directory.
+    const std::string path = std::string(dir ? dir : ".") + "/" + name;
+    ASSERT_TRUE(desktop_->Snapshot(host_.m_hWnd, path));
+    platform::DibImage image;
+    ASSERT_TRUE(platform::ReadPng(path.c_str(), &image));
+    EXPECT_EQ(image.width, 700);
+    EXPECT_EQ(image.height, 500);
+  }
+};
 
 }  // namespace
 
 // Each control is created on the host window and put into its state by direct calls; only the
-// hovered state needs the pointer. The checks after that cover the hover flag and the picture's
-// size, 700 by 500; how the controls look is left to whoever opens the picture.
+// hovered and the held icon button need the pointer. The checks after that cover the states that
+// the controls report and the size of each picture, 700 by 500; how the controls look is left to
+// whoever opens the pictures.
 TEST_F(ControlsSnapshot, EveryControlInItsStates) {
   const DWORD child = WS_CHILD | WS_VISIBLE;
   BCMailHeaderList mail;
@@ -55,8 +72,10 @@
     b->LoadImages(1, IDB_MENU_BUTTON, 74, 0);
   }
   down.SetPressed(1);
-  BCColorButton colour;
+  // The second one keeps the colour it starts with.
+  BCColorButton colour, unset;
   ASSERT_TRUE(colour.Create("", child | BS_OWNERDRAW, At(580, 160, 30, 23), &host_, 3003));
+  ASSERT_TRUE(unset.Create("", child | BS_OWNERDRAW, At(620, 160, 30, 23), &host_, 3009));
   colour.SetColor(RGB(0, 120, 200));
 
   StatusButton status(GetSharedImageList()), hovered(GetSharedImageList());
@@ -92,6 +111,19 @@
   for (BCExternalApp* app : {&board, &gone}) apps.AddString(reinterpret_cast<LPCSTR>(app));
   apps.SetCurSel(0);
 
+  BCCheckListBox options;
+  ASSERT_TRUE(options.Create(child | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, At(10, 330, 200, 60), &host_,
+                             3010));
+  for (const char* text : {"ticked", "clear", "disabled"}) options.AddString(text);
+  options.SetCheck(0, BST_CHECKED);
+  options.Enable(2, FALSE);
+
+  // The image is chosen before the window exists, so that its first paint has one.
+  BCIconStatic badge;
+  badge.m_imageList = GetSharedImageList();
+  badge.m_imageIndex = ICON_AWAY;
+  ASSERT_TRUE(badge.Create("", child, At(220, 330, 20, 20), &host_, 3011));
+
   // The dialog was told to repaint under its new children, over those that
   // painted at once: everything again, the children after the dialog.
   RedrawWindow(host_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -101,20 +133,39 @@
   desktop_->Move(Screen(hovered.m_hWnd, 60, 10));
   desktop_->Pump();
   ASSERT_TRUE(hovered.IsDrawnHovered());
-  const char* dir = std::getenv("ZEL_TEST_BINARY_DIR");
-  // A std::string may not be built from a null pointer, so an unset variable falls back to the
-  // current directory.
-  const std::string path = std::string(dir ? dir : ".") + "/owner-drawn-controls.png";
-  ASSERT_TRUE(desktop_->Snapshot(host_.m_hWnd, path));
-  platform::DibImage image;
-  ASSERT_TRUE(platform::ReadPng(path.c_str(), &image));
-  EXPECT_EQ(image.width, 700);
-  EXPECT_EQ(image.height, 500);
+  // Read only now, after the painting, so that these are the states the picture is taken in.
+  EXPECT_FALSE(status.IsDrawnHovered());
+  EXPECT_EQ(mail.GetCurrentItem(), 1);
+  EXPECT_FALSE(up.IsPressed());
+  EXPECT_TRUE(down.IsPressed());
+  EXPECT_EQ(colour.GetColor(), RGB(0, 120, 200));
+  EXPECT_EQ(unset.GetColor(), RGB(255, 255, 255));
+  EXPECT_EQ(presets.GetCurSel(), 1);
+  EXPECT_EQ(users.GetItemData(0), reinterpret_cast<DWORD_PTR>(&alice));
+  EXPECT_EQ(users.GetItemData(2), reinterpret_cast<DWORD_PTR>(&carl));
+  EXPECT_EQ(users.GetSelCount(), 2);
+  EXPECT_EQ(users.GetSel(1), 0);
+  EXPECT_EQ(apps.GetCurSel(), 0);
+  EXPECT_EQ(options.GetCheck(0), BST_CHECKED);
+  EXPECT_EQ(options.GetCheck(1), BST_UNCHECKED);
+  EXPECT_FALSE(options.IsEnabled(2));
+  ASSERT_NO_FATAL_FAILURE(SavePicture("owner-drawn-controls.png"));
+
+  // One pointer cannot hover and hold at once, so the held look gets a picture of its own.
+  const POINT inside = Screen(hovered.m_hWnd, 60, 10);
+  desktop_->Press(inside);
+  desktop_->Pump();
+  ASSERT_TRUE(hovered.IsPressed());
+  ASSERT_NO_FATAL_FAILURE(SavePicture("owner-drawn-controls-held.png"));
+  desktop_->Release(inside);
+  desktop_->Pump();
+  EXPECT_FALSE(hovered.IsPressed());
   board.m_icon = nullptr;  // the shared list's
   // Locals are destructed in reverse order, so records declared after their list box would go
   // before it. Destroying the windows here means that none is left holding pointers to dead
   // records.
-  for (CWnd* w : std::initializer_list<CWnd*>{&mail, &up, &down, &colour, &status, &hovered, &presets, &users, &apps}) {
+  for (CWnd* w : std::initializer_list<CWnd*>{&mail, &up, &down, &colour, &unset, &status, &hovered, &presets, &users,
+                                              &apps, &options, &badge}) {
     w->DestroyWindow();
   }
 }
